The completion tip always opens in the corner of the primary monitor. When the list's main window is on another monitor, the notice appears where the user is not looking, and it is gone after three seconds. It should appear in the lower right corner of the monitor that holds that window, clear of a taskbar shown there. If the screen layout or the work area changes while the tip is visible, the tip should move to the matching corner instead of staying at its old coordinates. With a single monitor, a newly shown tip must appear exactly where it does today.

Place takes its screen from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor only. It then passes the result of PlaceTip straight to SetWindowPos, so the corner is always counted from the virtual screen's origin, which is the primary monitor's upper left corner. The list window plays no part in the decision, although Create stores it in listWindow_.

The taskbar lookup has the same limit. FindWindowW with Shell_TrayWnd finds the main taskbar, while Windows gives the taskbars of other monitors the class Shell_SecondaryTrayWnd. Correcting the monitor alone would therefore put the tip on top of the bar at the bottom of a second screen. Both inputs have to come from the same monitor.

PlaceTip itself can stay as it is. It takes a screen width and height, a tip size and an optional taskbar rectangle, and it assumes that the screen starts at 0,0. I can satisfy that by subtracting the monitor's upper left corner from the taskbar rectangle before the call and adding it to the returned position afterwards. Using the work area from GetMonitorInfoW instead would be shorter, but the work area also excludes other docked bars and ignores an auto-hiding taskbar. That would change today's position on a single monitor, so I keep the rule in PlaceTip.

To choose the monitor I start from listWindow_, but I ask about its root window through GetAncestor with GA_ROOT. The list is probably a child of the main window, and the main window may well be minimised when a download ends. For a minimised top-level window, MonitorFromWindow uses the rectangle from before it was minimised. A child of such a window has no comparable restored rectangle and would report coordinates far off the screen.

I pass MONITOR_DEFAULTTOPRIMARY, so a main window that intersects no monitor, or a null handle, gives the primary monitor as today. If GetMonitorInfoW fails, the helper returns a rectangle from 0,0 to the two system metrics, which is the screen that Place uses now. The placement therefore has a usable area in both cases.

For the taskbar I consider the main one and then each secondary one, and I keep the visible bar that covers the largest part of the chosen monitor. Taking the first bar that touches the monitor would be simpler, but an auto-hidden bar on an inner edge can reach into its neighbour with most of its rectangle. The monitor's own bar could then be overlooked. Comparing the covered areas makes that much less likely and costs one multiplication per bar.

A bar that does not intersect the monitor is ignored, and bar stays null in Place when none qualifies. On a single monitor this cannot alter the outcome. PlaceTip moves the tip only by its overlap with the taskbar, and a bar completely outside the screen has no overlap with a corner inside it. I also still use FindWindowW for the main taskbar, so the same Shell_TrayWnd window is examined as before.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, so that the second covers x from 1920 to 3840. Each has a taskbar in its lowest 40 pixels, the tip measures 240 by 120, and the main window is on the second monitor. The present lines pass 1920, 1080 and the main bar at 0,1040,1920,1080. The overlap is as wide as the tip, so PlaceTip moves the tip up by 40, and SetWindowPos gets 1680,920 on the wrong screen. With the new lines the second bar, 1920,1040,3840,1080, becomes 0,1040,1920,1080 relative to its monitor. PlaceTip again returns 1680,920, and adding 1920 gives 3600,920.

A monitor to the left of the primary one shows why the offset has to be signed. Suppose that it covers -1280,0,0,1024 and has no taskbar. PlaceTip returns 1040,904 for the same tip, and the final position is -240,904, which is a valid position there. The main taskbar begins at x 0, so it does not intersect this monitor and is not passed on.

Placing the tip once is not quite enough, because WM_MOUSEMOVE stops the hide timer and the tip then stays until it is closed or clicked. If the second monitor is unplugged in that time, the tip may be left at coordinates that no longer belong to any screen. WM_DISPLAYCHANGE is sent to top-level windows when the resolution or layout changes, so I call Place from there. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that is moved or resized, and it also helps when the taskbar settles only after the display change.

Both messages matter only while the tip is visible, because Show calls Place on each showing before the window appears. I check IsWindowVisible and leave a hidden tip alone. Both cases return tk::kNotHandled, so the default processing still runs. The countdown is not touched: a tip that is about to hide still hides on time, and one that the mouse has held stays held.

I do not make the tip follow the main window when the user drags it to another monitor while the tip is showing. A notice that jumps away during reading would be worse than one that stays put for its remaining time. The next showing uses the new monitor, because the area is determined afresh in each call to Place.

The signature of Place and the class members can remain unchanged, since the monitor and taskbar lookups need no state and fit as free functions in the unnamed namespace. The task list calls Show and SetTask as before. The window keeps its size through SWP_NOSIZE, and the z-order and activation flags of SetWindowPos stay the same.

A test on a single monitor should pin that the window's rectangle after Show(true) equals PlaceTip for the system metrics and the visible taskbar. It can then move the visible tip away, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back in the corner. A WM_SETTINGCHANGE with another wParam should leave it where it is, and so should a WM_DISPLAYCHANGE while the tip is hidden. The two-monitor positions need a machine with two screens, so the values 3600,920 and -240,904 are better checked by hand there.

@@ -4,7 +4,8 @@
  * Filling reads the task's name, kind and state and records in failureLayout_ whether the links
  * carry their success or failure meaning. A later click reads that flag, not the task's current
  * state, so the action always matches the texts set with it. Hiding keeps both window and task for
- * the next use.
+ * the next use. The tip appears on the monitor that holds the list's top-level window, and a
+ * visible tip is placed again when the screens or the work area change.
  */
 #include "downloader/tasklist/completion_tip.h"
 
@@ -45,6 +46,51 @@
     return ia.get() == ib.get();
 }
 
+// The whole area, in virtual-screen coordinates, of the monitor that holds the top-level window
+// around the given one. The top-level window is asked because the system uses its normal position
+// while it is minimised; a child of a minimised window only has coordinates far off the screen.
+// Without a matching monitor this is the primary one.
+RECT MonitorArea(HWND window) {
+    HMONITOR monitor = ::MonitorFromWindow(::GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoW(monitor, &info))
+        return info.rcMonitor;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Finds the visible taskbar that covers the largest part of the area; false when none touches it.
+// The largest part decides because an automatically hidden bar on an inner edge can reach into the
+// neighbouring monitor, which usually has a bar of its own.
+bool FindTaskbar(const RECT& area, RECT* found) {
+    LONGLONG largest = 0;
+    const auto consider = [&](HWND bar) {
+        RECT r{}, common{};
+        if (!::IsWindowVisible(bar) || !::GetWindowRect(bar, &r) || !::IntersectRect(&common, &r, &area))
+            return;
+        const LONGLONG covered =
+            static_cast<LONGLONG>(common.right - common.left) * (common.bottom - common.top);
+        if (covered > largest) {
+            largest = covered;
+            *found = r;
+        }
+    };
+    if (HWND tray = ::FindWindowW(L"Shell_TrayWnd", nullptr))
+        consider(tray);
+    // The main taskbar exists once; every further monitor can have a bar of this second class.
+    HWND bar = ::FindWindowExW(nullptr, nullptr, L"Shell_SecondaryTrayWnd", nullptr);
+    while (bar) {
+        consider(bar);
+        bar = ::FindWindowExW(nullptr, bar, L"Shell_SecondaryTrayWnd", nullptr);
+    }
+    return largest > 0;
+}
+
+// The rectangle counted from the upper left corner of the area, as PlaceTip expects it.
+pd::ScreenRect RelativeTo(const RECT& area, const RECT& r) {
+    return {r.left - area.left, r.top - area.top, r.right - area.left, r.bottom - area.top};
+}
+
 } // namespace
 
 CompletionTip::CompletionTip() : tk::Dialog(kTemplate) {}
@@ -55,7 +101,7 @@
 }
 
 // The list window and the callback are stored before creation, because the dialog already receives
-// messages while it is being created.
+// messages while it is being created. The list window also decides on which monitor the tip appears.
 bool CompletionTip::Create(HWND listWindow, std::function<void()> turnTipsOff) {
     listWindow_ = listWindow;
     turnTipsOff_ = std::move(turnTipsOff);
@@ -82,6 +128,7 @@
     }
     if (!Fill())
         return;
+    // Placed on each showing: the list may be on another monitor than the last time.
     Place();
     ::ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
     om::activate_window(hwnd());
@@ -143,22 +190,24 @@
 void CompletionTip::Place() {
     RECT window{};
     ::GetWindowRect(hwnd(), &window);
+    const RECT area = MonitorArea(listWindow_);
     pd::ScreenRect taskbar;
-    // Stays null when the taskbar is missing or hidden, which tells PlaceTip that there is no bar
+    // Stays null when no taskbar shows on this monitor, which tells PlaceTip that there is no bar
     // to consider.
     const pd::ScreenRect* bar = nullptr;
-    HWND tray = ::FindWindowW(L"Shell_TrayWnd", nullptr);
-    if (tray && ::IsWindowVisible(tray)) {
-        RECT r{};
-        ::GetWindowRect(tray, &r);
-        taskbar = {r.left, r.top, r.right, r.bottom};
+    RECT found{};
+    if (FindTaskbar(area, &found)) {
+        taskbar = RelativeTo(area, found);
         bar = &taskbar;
     }
     // Width and height come from the window's current rectangle: left 100 and right 340 give 240.
     // The move below keeps that size, so its two zeros are ignored.
-    const pd::ScreenRect at = pd::PlaceTip(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
+    const pd::ScreenRect at = pd::PlaceTip(area.right - area.left, area.bottom - area.top,
                                            window.right - window.left, window.bottom - window.top, bar);
-    ::SetWindowPos(hwnd(), nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // PlaceTip counts from the monitor's own corner. A monitor left of or above the primary one has
+    // a negative origin, so the sums may be negative too.
+    ::SetWindowPos(hwnd(), nullptr, area.left + at.left, area.top + at.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CompletionTip::StopAndHide() {
@@ -225,6 +274,17 @@
             return tk::kNotHandled;
         StopAndHide();
         return 0;
+    // A tip held by the mouse can outlast a change of the screens, and its old position may then be
+    // on no monitor at all. A taskbar that moves or changes its size announces a new work area.
+    case WM_SETTINGCHANGE:
+        if (wp != SPI_SETWORKAREA)
+            return tk::kNotHandled;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        // A hidden tip is placed when it is shown again. The countdown goes on as it was.
+        if (::IsWindowVisible(hwnd()))
+            Place();
+        return tk::kNotHandled;
     // Closing only hides: the same window is filled and shown again for the next task.
     case WM_CLOSE:
         StopAndHide();
